Reading a board item is one very long function that takes a board item's JSON to a stored record, so it is hard to see which part reads what or to change one part safely. The order of its steps also decides which error a caller gets, and that order is buried among the details. The rule that tells a project from a task is written out twice, with a comment asking maintainers to keep both in step. Please break the reading into clearly separated steps with a short overview of their order, and state the rule once. Results, errors and their order must not change.

read_board_item_steps does everything between a board item's JSON and a stored Resolved. It finds the content, sorts out its type, insists on complete connections, builds the record head, and decides kind and title. It then works through repositories, deliveries, status, labels, times and blockers, and finally calls store_resolved. Section comments such as "Repositories and classification." mark the parts, but every part shares one scope, so nothing tells me which locals a later part still depends on.

That matters because the order is part of the behaviour. Each failing reader returns at once, so an item with two faults reports whichever is read first. Someone who wants to move or extend a part has to scroll through the whole body to learn what runs before it. The sequence deserves to be readable in one place, and today it is spread over the entire function.

The second weakness is the project-or-task rule. The board item reader computes it as no parent, and either sub-issues or a slot kind of project. read_related_issue ends with the same two-way condition on its own total and kind. The comment beside the first copy says outright that a change there must be made in the other place too. A rule that needs such a reminder should be a function.

For the rule I add work_item_kind, taking whether there is a parent, the sub-issue count and the slot's optional kind. A parent answers task immediately; otherwise a count above 0 or a slot kind of project answers project, and anything else is a task. The document check stays outside it, because the two readers treat documents differently: one records them and the other refuses them.

read_related_issue keeps its early return when the parent has an id. Passing the parent into work_item_kind only at the end would look tidier, but it would mean parsing the body and the slot first. A sub-issue with a damaged slot would then fail where it now reads as a task. So the early return stays, and the final line calls work_item_kind with false for the parent, since by then no parent with an id remains.

Two inputs check the rule. With a parent and 3 sub-issues, the present expression in the board item reader starts with !record.parent, which is false, so the kind is task; work_item_kind returns task from its first test. With no parent, 0 sub-issues and a slot kind of project, the present expression is true through its second half and gives project. The new function computes project as true and returns the same. For read_related_issue the second input also gives project before and after.

For the long function I cut along the section boundaries that already exist. handled_content_kind gives draft, issue or none. whole_field_values gives the checked nodes array, and require_whole_labels checks the label connection. start_record reads the content head, title and kind. read_repositories, read_deliveries, read_board_state, read_labels_and_text_fields, read_content_facts and read_fields_and_blockers then fill the record. What is left of read_board_item_steps is the overview: find the content, run these in order, store.

I considered regrouping more freely, for example setting the status right after the state is read, or putting the comment counts beside the number. Neither would probably alter an error, but each would need its own argument. Keeping the statements in their present sequence inside the new functions makes the equivalence easy to check: the calls run in the same order, and each returns its first error as before. I also considered a table of step functions run in a loop. The steps take different arguments, though, so a table would force them all into one wide signature and hide what each one needs.

The signatures carry useful information. The filling steps that need the source take it as const, which shows that they change no view; only store_resolved needs it mutable. read_content_facts takes the item as well as the content, because the board item has an updatedAt of its own and may supply veltraxServedAt when the content has none. read_deliveries takes only the source and the record, since it works from the slot and id already stored there.

A few expressions change form. Inside the steps content is a reference rather than a pointer, so the rows of the time loop take &content where they took content, and their element type is still a pointer to const JSON. The issue number is now asked for when record.content_kind is issue; start_record sets that member from the same value, so the test means the same. In read_deliveries the document case becomes an early return, which leaves both lists empty as the skipped block did.

The none cases need care, because none and an error mean different things to callers. Absent content is still the PROJECT_ITEM_MISSING_CONTENT error, and null content is still none. handled_content_kind returns an optional inside the expected, so a pull request gives an empty optional, which read_board_item_steps turns into none before it looks at fieldValues. A pull request whose field values are cut off is therefore still skipped rather than reported.

Take an item whose content is an issue with complete connections and a sound head, but with no title and a Status value that has no name. Now required_string_field on "title" fails first, and the Status value is never examined. Afterwards start_record fails on the same call and read_board_item_steps returns that error before read_board_state is reached. If the title is present, the missing name is the error both times, provided that repositories, classification and deliveries read cleanly.

Storing stays last. store_resolved is reached only when every step has succeeded, so a read that fails part way still leaves both views as they were. The record now lives inside the expected that start_record returns; the steps fill it by reference, and it is moved into the result after it has been stored. The public functions keep their signatures, so expected.cpp with read_board_item and dependency_check.cpp with read_related_issue need no change.

Tests should pin the order and the rule rather than the new helpers, which are internal. Items with two faults in different steps, such as a missing title with a nameless Status, fix the sequence from outside. Running the same parent, sub-issue and slot combinations through both read_board_item and read_related_issue would show that they agree. A pull request with incomplete field values should keep giving none, and a failed read should leave the resolved item records untouched.

@@ -70,6 +70,16 @@
         SourceError::malformed(fmt::format("GitHub issue {}: {}", content_id, kind.error())));
   }
   return *kind;
+}
+
+// The kind of an item that is not a document, for board items and bare issue nodes alike. A parent
+// makes the item a task whatever else it has: with a parent and 3 sub-issues it is a task, with no
+// parent and 0 sub-issues but a slot kind of project it is a project.
+api::ItemKind work_item_kind(bool has_parent, std::uint64_t sub_issues,
+                             std::optional<api::ItemKind> slot_kind) {
+  if (has_parent) return api::ItemKind::task;
+  const bool project = sub_issues > 0 || slot_kind == api::ItemKind::project;
+  return project ? api::ItemKind::project : api::ItemKind::task;
 }
 
 // What the record reads from its content node, in the reader's order, up to
@@ -145,28 +155,18 @@
   return {};
 }
 
-// Gives none for an item whose content is null or is neither a draft nor an issue, and an error
-// for anything it cannot read in the other two. Callers can thus skip a none but must not treat an
-// error as a missing item.
-Read<std::optional<Resolved>> read_board_item_steps(GitHubProjectsSource& source,
-                                                    const nlohmann::json& item) {
-  // The content and what it is.
-  const nlohmann::json* content = item.is_object() ? json_at(item, "/content") : nullptr;
-  // An absent `content` means the answer has the wrong shape and is an error, while a `content` of
-  // null is an answer in itself and skips the item.
-  if (content == nullptr) return std::unexpected(malformed_answer(PROJECT_ITEM_MISSING_CONTENT));
-  if (content->is_null()) return std::nullopt;
-  auto type_name = required_string_field(*content, "__typename");
+// A draft or an issue; none for content of any other type, such as a pull request.
+Read<std::optional<ContentKind>> handled_content_kind(const nlohmann::json& content) {
+  auto type_name = required_string_field(content, "__typename");
   if (!type_name) return std::unexpected(std::move(type_name.error()));
-  ContentKind content_kind;
-  if (*type_name == "DraftIssue") {
-    content_kind = ContentKind::draft_issue;
-  } else if (*type_name == "Issue") {
-    content_kind = ContentKind::issue;
-  } else {
-    return std::nullopt;
-  }
-  // Nested connections are read whole or not at all.
+  if (*type_name == "DraftIssue") return ContentKind::draft_issue;
+  if (*type_name == "Issue") return ContentKind::issue;
+  return std::nullopt;
+}
+
+// The nodes of the item's field values, a connection that is read whole or not at all. The pointer
+// borrows from `item`.
+Read<const nlohmann::json*> whole_field_values(const nlohmann::json& item) {
   const nlohmann::json* field_connection = json_at(item, "/fieldValues");
   if (field_connection == nullptr) {
     return std::unexpected(SourceError::malformed("GitHub project item is missing fieldValues"));
@@ -182,14 +182,19 @@
     return std::unexpected(
         SourceError::malformed("GitHub project item fieldValues.nodes is not an array"));
   }
-  // Labels may be absent or null, but a connection that is there must be complete.
-  if (const nlohmann::json* labels = json_at(*content, "/labels");
-      labels != nullptr && !labels->is_null()) {
-    if (auto whole = require_complete_connection(*labels, "content labels"); !whole) {
-      return std::unexpected(std::move(whole.error()));
-    }
-  }
-  auto head = read_content_head(*content, content_kind);
+  return field_values;
+}
+
+// Labels may be absent or null, but a connection that is there must be complete.
+Read<void> require_whole_labels(const nlohmann::json& content) {
+  const nlohmann::json* labels = json_at(content, "/labels");
+  if (labels == nullptr || labels->is_null()) return {};
+  return require_complete_connection(*labels, "content labels");
+}
+
+// A new record with its content head, kind and title. The steps after it fill in the rest.
+Read<Resolved> start_record(const nlohmann::json& content, ContentKind content_kind) {
+  auto head = read_content_head(content, content_kind);
   if (!head) return std::unexpected(std::move(head.error()));
   Resolved record;
   record.content_kind = content_kind;
@@ -199,7 +204,7 @@
   record.parent = std::move(head->parent);
   record.id = std::move(head->id);
   // The title decides a document; else parent, sub-issues and the slot.
-  auto title = required_string_field(*content, "title");
+  auto title = required_string_field(content, "title");
   if (!title) return std::unexpected(std::move(title.error()));
   // The title prefix outranks the rest: a document stays one even with sub-issues or a slot that
   // says project.
@@ -207,17 +212,16 @@
     record.kind = BoardKind::document();
     record.title = std::string(title->substr(kDocumentTitlePrefix.size()));
   } else {
-    // A parent makes the item a task whatever else it has: with a parent and 3 sub-issues it is a
-    // task, with no parent and 0 sub-issues but a slot kind of project it is a project.
-    // read_related_issue applies the same rule to bare issue nodes, so a change here must be made
-    // there too.
-    const bool project =
-        !record.parent && (head->sub_issues > 0 || head->slot_kind == api::ItemKind::project);
-    record.kind = BoardKind::work(project ? api::ItemKind::project : api::ItemKind::task);
+    record.kind = BoardKind::work(
+        work_item_kind(record.parent.has_value(), head->sub_issues, head->slot_kind));
     record.title = std::string(*title);
   }
-  // Repositories and classification.
-  if (const nlohmann::json* name = json_at(*content, "/repository/nameWithOwner");
+  return record;
+}
+
+// Repositories and classification.
+Read<void> read_repositories(const nlohmann::json& content, Resolved& record) {
+  if (const nlohmann::json* name = json_at(content, "/repository/nameWithOwner");
       name != nullptr && name->is_string()) {
     auto repository = repository_name_with_owner(name->get_ref<const std::string&>());
     if (!repository) return std::unexpected(SourceError::malformed(repository.error()));
@@ -236,21 +240,31 @@
   auto classification = api::classification_from_metadata(record.slot);
   if (!classification) return std::unexpected(SourceError::malformed(classification.error()));
   record.classification = *classification;
+  return {};
+}
+
+// The two delivery lists of the slot, read with the kind and id the record already has.
+Read<void> read_deliveries(const GitHubProjectsSource& source, Resolved& record) {
   // A document delivers nothing, whatever its slot says.
-  if (record.kind != BoardKind::document()) {
-    auto delivers =
-        metadata_value_for_key(record.slot, api::DELIVERS_METADATA_KEY, record.id, source);
-    if (!delivers) return std::unexpected(std::move(delivers.error()));
-    auto delivered_by =
-        metadata_value_for_key(record.slot, api::DELIVERED_BY_METADATA_KEY, record.id, source);
-    if (!delivered_by) return std::unexpected(std::move(delivered_by.error()));
-    record.delivers = std::move(*delivers);
-    record.delivered_by = std::move(*delivered_by);
-  }
-  // Status, priority, the board and the item.
-  auto state = read_status_field_value(*field_values, *content);
+  if (record.kind == BoardKind::document()) return {};
+  auto delivers =
+      metadata_value_for_key(record.slot, api::DELIVERS_METADATA_KEY, record.id, source);
+  if (!delivers) return std::unexpected(std::move(delivers.error()));
+  auto delivered_by =
+      metadata_value_for_key(record.slot, api::DELIVERED_BY_METADATA_KEY, record.id, source);
+  if (!delivered_by) return std::unexpected(std::move(delivered_by.error()));
+  record.delivers = std::move(*delivers);
+  record.delivered_by = std::move(*delivered_by);
+  return {};
+}
+
+// Status, priority, the board and the item.
+Read<void> read_board_state(const GitHubProjectsSource& source, const nlohmann::json& item,
+                            const nlohmann::json& content, const nlohmann::json& field_values,
+                            Resolved& record) {
+  auto state = read_status_field_value(field_values, content);
   if (!state) return std::unexpected(std::move(state.error()));
-  auto priority = read_held_priority(source, *field_values);
+  auto priority = read_held_priority(source, field_values);
   if (!priority) return std::unexpected(std::move(priority.error()));
   record.priority = std::move(*priority);
   // An empty or non-string id leaves board_id unset. read_carried_board_fields and board_handles
@@ -272,32 +286,44 @@
   // if it were an option.
   record.option = state->option;
   record.closed = state->closed;
-  // Labels and the board's text fields.
-  auto labels = read_content_labels(*content);
+  return {};
+}
+
+// Labels and the board's text fields.
+Read<void> read_labels_and_text_fields(const GitHubProjectsSource& source,
+                                       const nlohmann::json& content,
+                                       const nlohmann::json& field_values, Resolved& record) {
+  auto labels = read_content_labels(content);
   if (!labels) return std::unexpected(std::move(labels.error()));
   record.labels = std::move(*labels);
-  auto origin = text_field_value(*field_values, api::ORIGIN_KEY);
+  auto origin = text_field_value(field_values, api::ORIGIN_KEY);
   if (!origin) return std::unexpected(std::move(origin.error()));
   // An empty origin text counts as no origin.
   if (*origin && !(*origin)->empty()) record.origin = std::move(*origin);
-  auto projected = read_projected_fields(source.metadata_fields, *field_values);
+  auto projected = read_projected_fields(source.metadata_fields, field_values);
   if (!projected) return std::unexpected(std::move(projected.error()));
   record.projected = std::move(*projected);
-  // What the content says of itself.
-  if (content_kind == ContentKind::issue) {
+  return {};
+}
+
+// What the content says of itself: number, url, times and counts. The item is needed for the times
+// it carries of its own.
+Read<void> read_content_facts(const nlohmann::json& item, const nlohmann::json& content,
+                              Resolved& record) {
+  if (record.content_kind == ContentKind::issue) {
     // Asked of issues alone, because a draft has no issue number.
-    auto number = issue_number(*content);
+    auto number = issue_number(content);
     if (!number) return std::unexpected(std::move(number.error()));
     record.number = *number;
   }
-  auto url = optional_string_field(*content, "url");
+  auto url = optional_string_field(content, "url");
   if (!url) return std::unexpected(std::move(url.error()));
   record.url = owned(*url);
   // Each row gives the node to read, the member and where the time goes. `updatedAt` appears twice
   // on purpose: the content and its board item carry separate times, and the item's goes to
   // item_updated_at.
-  for (auto [from, name, into] : {std::tuple{content, "createdAt", &record.created_at},
-                                  std::tuple{content, "updatedAt", &record.updated_at},
+  for (auto [from, name, into] : {std::tuple{&content, "createdAt", &record.created_at},
+                                  std::tuple{&content, "updatedAt", &record.updated_at},
                                   std::tuple{&item, "updatedAt", &record.item_updated_at}}) {
     auto time = optional_timestamp_field(*from, name);
     if (!time) return std::unexpected(std::move(time.error()));
@@ -305,9 +331,9 @@
   }
   // The two counts are optional: a missing or unusable number leaves none and does not fail the
   // record.
-  record.comment_count = unsigned_integer_at(*content, "/commentCount/totalCount");
-  record.relationship_events = unsigned_integer_at(*content, "/relationshipEvents/totalCount");
-  auto served_at = optional_timestamp_field(*content, "veltraxServedAt");
+  record.comment_count = unsigned_integer_at(content, "/commentCount/totalCount");
+  record.relationship_events = unsigned_integer_at(content, "/relationshipEvents/totalCount");
+  auto served_at = optional_timestamp_field(content, "veltraxServedAt");
   if (!served_at) return std::unexpected(std::move(served_at.error()));
   // The content's own time wins, and the item's is read only when the content has none.
   if (!*served_at) {
@@ -315,19 +341,66 @@
     if (!served_at) return std::unexpected(std::move(served_at.error()));
   }
   record.served_at = *served_at;
-  // The fields it names, the board's fields and its blockers.
-  record.fields = inferred_fields(*field_values);
-  auto board_fields = read_carried_board_fields(*content, record.board_id);
+  return {};
+}
+
+// The fields the item's values name, the board's fields and the blockers. The board's fields are
+// looked up by board_id, so read_board_state must have run.
+Read<void> read_fields_and_blockers(const nlohmann::json& content,
+                                    const nlohmann::json& field_values, Resolved& record) {
+  record.fields = inferred_fields(field_values);
+  auto board_fields = read_carried_board_fields(content, record.board_id);
   if (!board_fields) return std::unexpected(std::move(board_fields.error()));
   record.board_fields = std::move(*board_fields);
-  auto blocked_by = read_blocked_by(*content);
+  auto blocked_by = read_blocked_by(content);
   if (!blocked_by) return std::unexpected(std::move(blocked_by.error()));
   record.blocked_by = std::move(*blocked_by);
+  return {};
+}
+
+// Gives none for an item whose content is null or is neither a draft nor an issue, and an error
+// for anything it cannot read in the other two. Callers can thus skip a none but must not treat an
+// error as a missing item. The order of the calls is the order in which faults are reported.
+Read<std::optional<Resolved>> read_board_item_steps(GitHubProjectsSource& source,
+                                                    const nlohmann::json& item) {
+  const nlohmann::json* content = item.is_object() ? json_at(item, "/content") : nullptr;
+  // An absent `content` means the answer has the wrong shape and is an error, while a `content` of
+  // null is an answer in itself and skips the item.
+  if (content == nullptr) return std::unexpected(malformed_answer(PROJECT_ITEM_MISSING_CONTENT));
+  if (content->is_null()) return std::nullopt;
+  auto content_kind = handled_content_kind(*content);
+  if (!content_kind) return std::unexpected(std::move(content_kind.error()));
+  if (!*content_kind) return std::nullopt;
+  auto field_values = whole_field_values(item);
+  if (!field_values) return std::unexpected(std::move(field_values.error()));
+  if (auto whole = require_whole_labels(*content); !whole) {
+    return std::unexpected(std::move(whole.error()));
+  }
+  auto record = start_record(*content, **content_kind);
+  if (!record) return std::unexpected(std::move(record.error()));
+  if (auto read = read_repositories(*content, *record); !read) {
+    return std::unexpected(std::move(read.error()));
+  }
+  if (auto read = read_deliveries(source, *record); !read) {
+    return std::unexpected(std::move(read.error()));
+  }
+  if (auto read = read_board_state(source, item, *content, **field_values, *record); !read) {
+    return std::unexpected(std::move(read.error()));
+  }
+  if (auto read = read_labels_and_text_fields(source, *content, **field_values, *record); !read) {
+    return std::unexpected(std::move(read.error()));
+  }
+  if (auto read = read_content_facts(item, *content, *record); !read) {
+    return std::unexpected(std::move(read.error()));
+  }
+  if (auto read = read_fields_and_blockers(*content, **field_values, *record); !read) {
+    return std::unexpected(std::move(read.error()));
+  }
   // Storing is the last step, so a read that fails part way puts nothing into the views.
-  if (auto stored = store_resolved(source, record); !stored) {
+  if (auto stored = store_resolved(source, *record); !stored) {
     return std::unexpected(std::move(stored.error()));
   }
-  return record;
+  return std::move(*record);
 }
 
 // The board item node of a membership and the issue it belongs to.
@@ -520,10 +593,8 @@
   if (!kind) return std::unexpected(std::move(kind.error()));
   auto total = sub_issue_total(node);
   if (!total) return std::unexpected(std::move(total.error()));
-  // The condition is the whole `||` expression: either sub-issues or the slot's own word makes a
-  // project.
-  return *total > 0 || *kind == api::ItemKind::project ? api::ItemKind::project
-                                                       : api::ItemKind::task;
+  // A parent with an id has returned above, so here the issue counts as having none.
+  return work_item_kind(false, *total, *kind);
 }
 
 // For a closed issue the reason alone picks the category and the board's option just gives the
